The helper that runs tarvex-dev for the scenario tests can report success for a run that never finished. If the tool is still running when the two-minute wait ends, the result says exit code 0. A tool that prints its blocks and then hangs can therefore pass. A scenario file that could not be written also goes unnoticed, and a tool that does not start leaves no reason behind. Such runs should come back as failed, with the cause in the error text that the assertions print. Tests should cover the hung and not-started cases.

The `escenario` helper writes the scenario text to a temporary file, starts tarvex-dev, waits up to 120000 ms and builds a `Salida` from what `QProcess` says. It ignores the result of `waitForFinished`, and that is the real fault. The only test of whether the run ended well is `exitStatus() == QProcess::NormalExit`. For a process that is still running, `QProcess` answers that question with its initial values, which are `NormalExit` and exit code 0.

So a hung tool yields `code` 0, which is the value a good run gives. Suppose tarvex-dev prints its whole output and then blocks while shutting down. Under the present lines the wait returns false after 120000 ms, the ternary picks `exitCode()`, and the result is code 0 with the full output. A test that expects 0 and then looks at the output is satisfied. If the tool hangs earlier, code 0 is still reported and the failure shows up later as missing text, which points the reader at the wrong place. With the new lines both runs give -1, and `err` ends with Qt's message that the operation timed out.

Two neighbouring gaps hide causes in the same way. `f.open` and `f.write` are called without looking at their results, so a full or unwritable temporary directory sends the tool a missing or truncated scenario. And when the program cannot be started, for instance because `TARVEX_BUILD_DIR` is not set and the path becomes `/tools/tarvex-dev/tarvex-dev`, `err` holds only the standard error of a process that never ran. The explanation sits in `errorString()`, which is not read today. I take the code out of the process only when the wait succeeded and the exit was normal, and I read `errorString()` in every other case.

I split the process handling into `ejecuta`, which takes the program, its arguments and the time limit. A smaller fix would be a single extra condition in the return statement of `escenario`, but then the hung case could only be exercised by making tarvex-dev itself hang for two minutes. With the limit as a parameter, a test can use a short one. `escenario` keeps its signature and its 120000 ms, so its callers need no change.

The order of calls after a timeout matters. The reason has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then blame a crash for what was a timeout. After the kill I wait again, so the process is gone and its remaining output is collected before `out` and `err` are read. When the program never started, `kill()` has nothing to act on and the second wait returns at once.

A crash already gives -1 today, and it still does. The difference is that `err` now closes with the reason after whatever the tool wrote to standard error. For a run that ends normally nothing is appended, so exact comparisons against the end of `err` keep their meaning. For the scenario file I compare the written byte count with the size of the UTF-8 data and also flush, because a buffered write can appear to succeed and fail only later. If the temporary directory could not be created, its path is empty and `open` fails, so that case needs no separate check.

The new test pins both ways of not finishing. A program path inside a fresh temporary directory cannot exist, so it must give -1, empty output and a non-blank `err`. Running `sleep` for 60 seconds with a limit of 200 ms must also give -1 and a reason. Under the present logic that second process would be reported as 0 with an empty `err`. On a machine without `sleep` the start fails instead, and the same expectations hold.

I do not compare the wording of the reasons, since those texts belong to Qt and may be translated or vary by version. I also include `QFile` directly, because the helper uses it by name and now depends on more of it. The comment on `Salida` states what -1 means, so that a reader of a failed assertion knows to look at the end of `err`.

@@ -4,6 +4,7 @@
 // windows would show comes out in the "# Resultados" and "# Mensajes" blocks.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 namespace {
 
 struct Salida {
+    // The exit code, or -1 if the program did not run to a normal end; err then
+    // closes with the reason.
     int code = -1;
     QString out;
     QString err;
@@ -30,25 +33,60 @@
     }
 };
 
+Salida ejecuta(const QString& programa, const QStringList& argumentos, int limiteMs)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    // A process that is still running already answers NormalExit and 0, so its
+    // exit code counts only once the wait has succeeded.
+    const bool termino = p.waitForFinished(limiteMs);
+    Salida s;
+    QString fallo;
+    if (termino && p.exitStatus() == QProcess::NormalExit)
+        s.code = p.exitCode();
+    else
+        fallo = QLatin1Char('\n') + p.errorString();
+    if (!termino) {
+        // After the reason was read: killing it would turn that into a crash.
+        p.kill();
+        p.waitForFinished();
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError()) + fallo;
+    return s;
+}
+
 Salida escenario(const QString& texto)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("escenario.txt"));
+    const QByteArray datos = texto.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(texto.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        return {-1, QString(), QStringLiteral("no se pudo escribir el escenario: ") + f.errorString()};
     f.close();
-    QProcess p;
-    p.start(qEnvironmentVariable("TARVEX_BUILD_DIR") + QStringLiteral("/tools/tarvex-dev/tarvex-dev"),
-            {QStringLiteral("scenario"), path});
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return ejecuta(qEnvironmentVariable("TARVEX_BUILD_DIR") + QStringLiteral("/tools/tarvex-dev/tarvex-dev"),
+                   {QStringLiteral("scenario"), path}, 120000);
 }
 
 const QString kEncabezado = QStringLiteral("|Resultados del proceso:|Fecha y Hora: 10/03/2025 12:00:00|");
 
 } // namespace
+
+TEST(DevtoolEscenario, ARunThatDoesNotFinishIsNotASuccess)
+{
+    // Never started.
+    QTemporaryDir dir;
+    const Salida ausente = ejecuta(dir.filePath(QStringLiteral("no-existe")), {}, 120000);
+    EXPECT_EQ(ausente.code, -1);
+    EXPECT_TRUE(ausente.out.isEmpty()) << ausente.out.toStdString();
+    EXPECT_FALSE(ausente.err.trimmed().isEmpty());
+
+    // Still running when the wait is over.
+    const Salida colgado = ejecuta(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(colgado.code, -1);
+    EXPECT_FALSE(colgado.err.trimmed().isEmpty());
+}
 
 TEST(DevtoolEscenario, IncidentsGoThroughTheCatalogueAndTheRules)
 {
